The steps in the outage tests that type a new shooter and save the card do not stop a test when they go wrong. If no start number arrives in time, the failure is recorded but the test carries on with a half-filled card. If the save question never comes, nothing notices at that point. The follow-on failures then hide the real cause. A test should end at the typing or saving step that failed, and its message should say what went wrong there. The outage scenarios themselves stay as they are.

The cause sits in typeNewShooter. It uses QVERIFY inside a static void helper, and QVERIFY reacts to a failure by recording it and returning from the function it is written in. That function is the helper, not the test slot. So when tickUntil gives up after 20000 ms, the helper skips the rest of the name and the class choice, and the caller proceeds as if a complete shooter were on the card.

saveFromClassList has a related gap: it checks nothing. It focuses classCombo, prepares PromptAnswer::Yes and presses Enter. If the program never asks its save question, the prepared answer stays unused and the helper returns normally. As far as I know, ScriptedPrompts fails a test for a leftover answer only when the prompts object is destroyed, which is after all the misleading checks have run.

Take the shooter "Lisa" with a server that hands out no number. Under the present lines the helper types "L", waits, records a failure and returns without typing "isa". The test then reads startNumberEdit into nr, although that field holds no positive number, takes the share down and later tries to save. If no question has been asked by then, desk.prompts.texts().last() is called on an empty list, which is invalid and can abort the whole test program. Under the new lines the helper returns a text that starts with "no start number, status: ", the comparison in the test slot fails, and the slot returns before nr is even read.

When all goes well, the same input types "L", gets its number, types "isa", finds "Lisa" in nameEdit, moves to the class list and returns an empty text. The comparison with QString() passes and the test goes on as before. The name check is a small addition, because keystrokes that land in the wrong field would otherwise surface only later. It runs before the focus leaves for classCombo, so it compares exactly what was typed.

I considered leaving the helpers void and asking QTest::currentTestFailed() after each call. That is easy to forget, and it does nothing for saveFromClassList unless that helper gets a check of its own. A bool result would stop the slot too, but it would lose the distinction between a missing number and a wrong name. Adding the detail through QVERIFY2 has a trap: the condition and the description are probably both arguments of one call, so the description could be built before the helper has run. Returning the error text and comparing it with an empty string avoids that, and QCOMPARE prints the text on failure. I mark both helpers [[nodiscard]], so that a future call that drops the result draws a compiler warning.

For the save step, desk.prompts.pendingAnswers() is the right thing to look at. The helper prepares one answer, so a count of 0 after Enter means that some prompt has taken it. This does not prove that it was the right question. The Lisa test still compares the question's text itself, and it now does so only once an answer has been taken. In the unwritable outbox case a critical message box follows the question. That box should not disturb the count, because ScriptedPrompts answers plain OK boxes without preparation by default.

Every call of the two helpers has to change with them: the Lisa test, the loop over the three names, and the Olle test. In the loop the comparison sits directly in the test slot's body, so a failure for one name leaves the slot instead of adding a wrong entry to expected. The share still goes down between typing and saving there, because that order is the point of the scenario.

No new scenario is needed, since these checks guard the existing ones. What they should pin down is that both helpers return an empty text on the normal path, including a save while the share is away and a save that ends in the error box. The failing branches can be confirmed by hand, for instance by leaving the server out of a local run and checking that the test ends at the typing step.

@@ -19,20 +19,32 @@
 class TstShareOutage : public QObject {
     Q_OBJECT
 
+    // The two steps below return what went wrong, empty when all went well: a QVERIFY in here
+    // would only leave the helper, and the test would go on with a half-filled card.
+
     // A new shooter typed at rest: the number comes from the server, then name and class.
-    static void typeNewShooter(LinkedDesk& desk, const QString& name) {
+    [[nodiscard]] static QString typeNewShooter(LinkedDesk& desk, const QString& name) {
         desk.type(name.left(1));
-        QVERIFY(desk.tickUntil(
-            [&] { return ValLong(controls(desk.w).startNumberEdit->text()) > 0; }, 20000));
+        if (!desk.tickUntil(
+                [&] { return ValLong(controls(desk.w).startNumberEdit->text()) > 0; }, 20000))
+            return QStringLiteral("no start number, status: ") +
+                   controls(desk.w).statusLabel->text();
         desk.type(name.mid(1));
+        if (controls(desk.w).nameEdit->text() != name)
+            return QStringLiteral("the name field holds: ") + controls(desk.w).nameEdit->text();
         controls(desk.w).classCombo->setFocus();
         desk.key(Qt::Key_Down);
+        return QString();
     }
     // Enter in the class list, the save question answered Yes.
-    static void saveFromClassList(LinkedDesk& desk) {
+    [[nodiscard]] static QString saveFromClassList(LinkedDesk& desk) {
         controls(desk.w).classCombo->setFocus();
         desk.prompts.answer(PromptAnswer::Yes);
         desk.enter();
+        if (desk.prompts.pendingAnswers() != 0)
+            return QStringLiteral("no save question, status: ") +
+                   controls(desk.w).statusLabel->text();
+        return QString();
     }
     static QStringList outboxFiles(const QString& programDir) {
         return QDir(programDir + "/Outbox").entryList(QDir::Files);
@@ -55,7 +67,7 @@
         LinkedDesk desk(o, "DESK1");
         QVERIFY(desk.start());
         DeskWindow& w = *desk.w;
-        typeNewShooter(desk, QStringLiteral("Lisa"));
+        QCOMPARE(typeNewShooter(desk, QStringLiteral("Lisa")), QString());
         const QString nr = controls(w).startNumberEdit->text();
 
         o.shareDown();
@@ -64,7 +76,7 @@
         QCOMPARE(controls(w).statusLabel->text(), QStringLiteral("Ingen kontakt med servern"));
         QCOMPARE(controls(w).startNumberTimer->interval(), 2000);
 
-        saveFromClassList(desk);
+        QCOMPARE(saveFromClassList(desk), QString());
         QCOMPARE(desk.prompts.texts().last(), QStringLiteral("Ska Lisa läggas till Gröna Stigen?"));
         QVERIFY(!desk.edited());
         QCOMPARE(controls(w).statusLabel->text(),
@@ -125,10 +137,10 @@
             QVERIFY(desk.start());
             for (const QString& name :
                  {QStringLiteral("Anna"), QStringLiteral("Bertil"), QStringLiteral("Cecilia")}) {
-                typeNewShooter(desk, name);
+                QCOMPARE(typeNewShooter(desk, name), QString());
                 expected << controls(desk.w).startNumberEdit->text() + " " + name;
                 o.shareDown(); // the number is handed out, then the share goes
-                saveFromClassList(desk);
+                QCOMPARE(saveFromClassList(desk), QString());
                 QVERIFY(controls(desk.w).statusLabel->text().startsWith(
                     QStringLiteral("Sparad lokalt")));
                 if (name != QLatin1String("Cecilia")) {
@@ -302,7 +314,7 @@
         o.shareUp();
         LinkedDesk desk(o, "DESK1");
         QVERIFY(desk.start());
-        typeNewShooter(desk, QStringLiteral("Olle"));
+        QCOMPARE(typeNewShooter(desk, QStringLiteral("Olle")), QString());
         o.shareDown();
         desk.tick();
         QDir(desk.env.programDir() + "/Outbox").removeRecursively();
@@ -310,7 +322,7 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
 
-        saveFromClassList(desk);
+        QCOMPARE(saveFromClassList(desk), QString());
         const ScriptedPrompts::Asked box = desk.prompts.asked().last();
         QVERIFY2(box.text.startsWith(QStringLiteral("Ändringen kunde inte sparas, fel ")),
                  qPrintable(box.text));
